The knob test only covers a plain upward drag, one wheel notch and Ctrl+click, all in linear mode. Real input never exercises the finer movement with Shift on the drag and the wheel, a sideways drag, the circular mode that plug-ins get by default, or a listener that refuses a click made with a modifier key. A mistake in any of these would reach users unnoticed, because they depend on key state and pointer polling in the Win32 layer. Please cover them with real mouse and keyboard input, and keep the existing knob checks as they are.

The knob test performs one drag, with the button pressed at 210,30 and the pointer moved up in eight steps of 5 pixels. It then turns the wheel one notch and finishes with a Ctrl+click. All of this happens in linear mode, and the mode is set to kCircularMode only after the last check. So the knob is never dragged by its angle in this test, and Shift is never held.

The toolkit promises more than that. CKnob documents that a linear drag covers the range in 200 pixels, or in 200 times the zoom factor with Shift, and that the distance is right plus up. A wheel notch shrinks to a tenth with Shift. In circular mode the value follows the pointer's angle, from 225 degrees at the lower left clockwise over 270 degrees. A modifier click is offered to the listener first, and a non-zero answer stops the control.

These promises belong in this test because they depend on the platform layer as much as on the knob. Shift has to be read from the real keyboard state while the button is down, and the pointer has to be polled while the control tracks the mouse. Calling the control directly with prepared button bits would skip exactly that part, so I stay with scripts on an InputThread.

More drags would repeat the press, the loop of moves and the pause, so I turn them into a helper, pressAndMove, which takes a start and an end point in frame coordinates. It keeps the eight steps and the 50 ms pause, which gives the knob time to read the final position. The helper leaves the button down, and the script releases it. That way a script can hold a modifier key around the whole gesture and decide the order of the releases itself.

The existing drag must stay the same gesture. From 210,30 to 210,-10 the vertical difference is -40, so step i lands on 30 - 5 * i, as the present loop does. The first step is at 25 and the last at -10. The expected 0.7 and its tolerance of 0.03 therefore remain valid.

For the wheel, one plain notch already has to add 0.1. With Shift I expect 0.01, checked within 0.001. If Shift were ignored, the value would rise by 0.1 and miss the expectation by 0.09. The script pauses for 50 ms before it lets go of Shift, because the window's thread may handle the wheel message only after the input has been sent. Without the pause, the key could already be up when its state is read.

For the Shift drag I move 40 pixels to the left, from 218,30 to 178,30. The zoom factor is 1.5 by default, so the range takes 300 pixels and the value should fall by 40/300, about 0.133. After the two wheel checks the knob stands near 0.81, so it should end near 0.677. Without the finer scale it would fall by 0.2 to about 0.61, which is outside the tolerance of 0.03.

Going left rather than right is deliberate. One gesture covers both the horizontal direction and the finer scale. A drag to the right from 0.81 would come close to 1, where the upper limit could hide a wrong scale. The expectation is relative to the value read just before the drag, so the tolerance already spent on the first drag does not add up.

The circular mode gets a test case of its own, because it needs a different mode and a fresh knob at 0.5. The knob's rectangle is 200,20 to 220,40, so its centre is 210,30. Pressing at 210,22 is straight above the centre, which corresponds to 0.5 and matches the current value. Moving to 250,30 ends straight to the right, which is 225 degrees clockwise from the start angle, so the value should be 225/270, about 0.833. In linear mode the same movement would give 40 pixels right minus 8 down, or 0.66, so the check really tells the modes apart.

The second circular drag starts at 218,30, where the angle again means 0.833, and ends at 222,70. That point lies in the gap at the bottom, nearer its right side, so the value should be the upper end. The change is only about 0.17, well below the half range at which the knob treats a jump as crossing the gap. I leave that crossing rule out, because a polled pointer does not guarantee which intermediate positions the knob reads.

I also leave Alt out, although it swaps the two drag modes. On Windows, pressing and releasing Alt can activate a window's menu handling, which could disturb the rest of the script. Setting the mode directly reaches the circular drag without that side effect.

For the refused click, the test listener needs to answer controlModifierClicked. It remembers the control and returns non-zero only when a test asks for it. By default it answers 0, the same as the base class, so the text field, the menu and the existing Ctrl+click are treated as before. Recording the control matters, because an unchanged value alone would also result from a click that never arrived.

The refusal test must not start at the default value. The knob is built at 0.5 and its default is 0.5 too, so a Ctrl+click that was wrongly obeyed would change nothing. I therefore set it to 0.8 first. If the click is obeyed, the value becomes 0.5 and the listener hears of a change. If it is refused, the value stays at 0.8 and the change count stays at 0.

The new checks compare floats with std::abs, so I include cmath directly instead of relying on another header to bring in the float overload. The circular test sets its mode explicitly, so it does not depend on the order in which test cases run. The mode is shared by every editor of the process, and kCircularMode is also what the linear test restores, so later tests find the mode they find today.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -26,8 +27,17 @@
         ++changes;
         last = control;
     }
+    // Keeps the control of the latest click made with a modifier key. Answers 0 as the base class
+    // does, unless the test wants such clicks refused.
+    long controlModifierClicked(CDrawContext*, CControl* control, long) override
+    {
+        modified = control;
+        return refuseModifiers ? 1 : 0;
+    }
     int changes = 0;
     CControl* last = nullptr;
+    CControl* modified = nullptr;
+    bool refuseModifiers = false;
 };
 
 // Builds a 300 by 200 frame in the host window with a text field at 10,20 to 160,40, an option
@@ -82,6 +92,18 @@
     COptionMenu* menu;
     CAnimKnob* knob;
 };
+
+// For scripts: presses the left button at `from` and moves to `to` in eight steps, both in frame
+// coordinates. The button stays down; the script releases it.
+void pressAndMove(const ControlsFrame& f, CPoint from, CPoint to)
+{
+    moveTo(f.screen(from.h, from.v));
+    mouseButton(MOUSEEVENTF_LEFTDOWN);
+    for (int i = 1; i <= 8; ++i)
+        moveTo(f.screen(from.h + (to.h - from.h) * i / 8, from.v + (to.v - from.v) * i / 8));
+    // The knob polls the pointer, so it gets time to read the last position.
+    pause(50);
+}
 
 // An editor as the product's are built: a frame in open, nothing else.
 class TestEditor : public AEffGUIEditor {
@@ -358,13 +380,8 @@
     pump(50, f.frame);
     // Up 40 pixels over a 200-pixel span.
     InputThread drag([&] {
-        // Eight moves of 5 pixels go 40 pixels up. In linear mode over 200 pixels that adds 0.2 to
-        // the starting 0.5, giving 0.7 within 0.03.
-        moveTo(f.screen(210, 30));
-        mouseButton(MOUSEEVENTF_LEFTDOWN);
-        for (int i = 1; i <= 8; ++i)
-            moveTo(f.screen(210, 30 - 5 * i));
-        pause(50);
+        // In linear mode, 40 of 200 pixels add 0.2 to the starting 0.5, giving 0.7 within 0.03.
+        pressAndMove(f, CPoint(210, 30), CPoint(210, -10));
         mouseButton(MOUSEEVENTF_LEFTUP);
     });
     CHECK(drag.finish(10000, f.frame));
@@ -383,6 +400,30 @@
     CHECK(notch.finish(10000, f.frame));
     pump(30, f.frame);
     CHECK(std::abs(f.knob->getValue() - (before + 0.1f)) < 0.001f);
+    // With Shift, a notch is a tenth of that.
+    const float beforeFineNotch = f.knob->getValue();
+    InputThread fineNotch([&] {
+        moveTo(f.screen(210, 30));
+        key(VK_SHIFT, true);
+        wheel(WHEEL_DELTA);
+        // Shift stays down until the wheel message has been handled.
+        pause(50);
+        key(VK_SHIFT, false);
+    });
+    CHECK(fineNotch.finish(10000, f.frame));
+    pump(30, f.frame);
+    CHECK(std::abs(f.knob->getValue() - (beforeFineNotch + 0.01f)) < 0.001f);
+    // Left counts as down, and with Shift the range takes 300 pixels instead of 200.
+    const float beforeFineDrag = f.knob->getValue();
+    InputThread fineDrag([&] {
+        key(VK_SHIFT, true);
+        pressAndMove(f, CPoint(218, 30), CPoint(178, 30));
+        mouseButton(MOUSEEVENTF_LEFTUP);
+        key(VK_SHIFT, false);
+    });
+    CHECK(fineDrag.finish(10000, f.frame));
+    pump(30, f.frame);
+    CHECK(std::abs(f.knob->getValue() - (beforeFineDrag - 40.0f / 300.0f)) < 0.03f);
     // Ctrl+click: the default value.
     InputThread reset([&] {
         moveTo(f.screen(210, 30));
@@ -396,6 +437,52 @@
     // The test expects exactly 0.5, the same value the knob was given when the frame was built.
     CHECK(f.knob->getValue() == 0.5f);
     modes.setKnobMode(kCircularMode);
+}
+
+TEST_CASE(CircularKnobFollowsTheAngle)
+{
+    AEffGUIEditor modes(nullptr);
+    modes.setKnobMode(kCircularMode);
+    Host host(300, 200);
+    ControlsFrame f(host.hwnd());
+    pump(50, f.frame);
+    // From above the centre at 210,30, which is 0.5, to its right: 225 of the 270 degrees.
+    InputThread right([&] {
+        pressAndMove(f, CPoint(210, 22), CPoint(250, 30));
+        mouseButton(MOUSEEVENTF_LEFTUP);
+    });
+    CHECK(right.finish(10000, f.frame));
+    pump(30, f.frame);
+    CHECK(std::abs(f.knob->getValue() - 225.0f / 270.0f) < 0.02f);
+    // On into the gap at the bottom, nearer its right side: the upper end.
+    InputThread gap([&] {
+        pressAndMove(f, CPoint(218, 30), CPoint(222, 70));
+        mouseButton(MOUSEEVENTF_LEFTUP);
+    });
+    CHECK(gap.finish(10000, f.frame));
+    pump(30, f.frame);
+    CHECK(f.knob->getValue() > 0.999f);
+}
+
+TEST_CASE(ListenerRefusesModifierClickOnKnob)
+{
+    Host host(300, 200);
+    ControlsFrame f(host.hwnd());
+    // Away from the default 0.5, so that a reset would show.
+    f.knob->setValue(0.8f);
+    f.listener.refuseModifiers = true;
+    pump(50, f.frame);
+    InputThread refused([&] {
+        key(VK_CONTROL, true);
+        click(f.screen(210, 30));
+        pause(50);
+        key(VK_CONTROL, false);
+    });
+    CHECK(refused.finish(10000, f.frame));
+    pump(30, f.frame);
+    CHECK(f.listener.modified == f.knob);
+    CHECK(f.knob->getValue() == 0.8f);
+    CHECK(f.listener.changes == 0);
 }
 
 TEST_CASE(EditorOpenIdleCloseAsHostsDo)
